The level 12 tests write out the same steps more than once. The check of how the level opens (intro picture, then the world's starting position) is spelled out for the first visit and again for the replay. The drive that stops on the road before the trapdoor is spelled out in two tests. A change to either sequence has to be made twice, and the copies can drift apart. Please state each sequence in one place, keep every current check and expected value, and make a failed opening check still show which visit it belongs to.

The first test checks the opening of the level twice. After entering, it expects one visible "8reverse-Slope.png", runs 100 ms and expects the world's x to be -1580. After the retry it does the same, except that it expects no visible picture. Only the expected count differs, yet the picture's file name, the 100 ms and the -1580 all stand in both places. The comment that explains -1580, the left pole at the screen's edge, stands at the first copy only, so someone reading the replay has to go back for it.

The second repetition is the drive at kOnTheRoad. StopOnTheRoadFailsAndLeavesTheTrapdoorShut enters level 12, waits for Go and calls goAt(kOnTheRoad), and the loop in StarsBySliceInThePit does exactly the same for each case. The two tests want it for different reasons: the first judges the stop itself, while the second needs a finished run before it places the car at y 278. The sequence is the same, though, and neither copy says what it achieves, which is a car that stops before the trapdoor.

Level12Test has an empty body, so it is the natural home for both sequences. I add expectOpening, which takes the expected number of intro pictures, and driveOntoTheRoad, which takes nothing. They belong in this fixture and not in LevelDrive, because the picture, the -1580 and the meter value are facts of level 12. LevelDrive already has poleTestAt, which looks close to the loop body, but it places the car at y 203, on the road. The pit cases need 278, so calling it would test something else.

I considered moving the whole body of the star loop into the fixture too, and decided against it. That body is used once, so moving it would remove no duplication. It also contains two ASSERT_TRUE calls, and a fatal assertion returns only from the function it is written in. Inside a void helper, a run that never ends would no longer stop the test by itself, and the loop would go on to the next case. I leave those assertions in the loop, where they keep ending the test.

The same rule has to be checked for what I do move. expectOpening contains only EXPECT checks, which never return early, so the statements after the call run as they do today. driveOntoTheRoad calls enterLevel, waitForGo and goAt, which are void functions in the base fixture. Their internal assertions already return only from themselves, so one more level of call changes nothing about when a test stops.

Sharing the opening check has one cost: a failure is reported at a line in the helper, whichever visit caused it. Suppose the world's x were -1600 after the replay. Today the failure points at the second EXPECT_DOUBLE_EQ in the test, which identifies the replay. With the helper alone, it would point at the same line for both visits, and the values -1600 and -1580 would not tell them apart. I therefore open a SCOPED_TRACE with the expected count, so that the replay's failure carries "intro pictures expected: 0" and the first visit's carries 1. The loop already uses the same macro for the car's x.

The order of calls must stay exact, because the first test measures time. It reads t0 right after enterLevel and later expects Go to appear 2510 ms after it, within 40. The 100 ms inside expectOpening is part of that span, as it is now, so the call has to sit between the reading of t0 and waitForGo. For the same reason the first test keeps its own enterLevel, waitForGo and goAt(kWin), since it has checks between those steps.

No new test case is needed, because the existing ones exercise both helpers. The opening is checked with 1 and with 0, and the drive is used by the road test and by every row of the star table. For the row with x 1616, for instance, the car still drives at meter 74, is then placed at 1616 and 278, and must still pass with 2 stars. The thing to confirm in review is that each expected value appears unchanged after the move.

@@ -8,14 +8,30 @@
 // (three stars); 74 stops on the road at x 1554.0, before the trapdoor.
 constexpr int kWin = 45, kOnTheRoad = 74;
 
-class Level12Test : public LevelDrive {};
+class Level12Test : public LevelDrive {
+ protected:
+  // The level has just been entered: so many intro pictures are shown, and
+  // the intro pan starts from its jump to the pit.
+  void expectOpening(int introPictures) {
+    SCOPED_TRACE(testing::Message() << "intro pictures expected: " << introPictures);
+    EXPECT_EQ(imagesShown("8reverse-Slope.png"), introPictures);
+    run(100);
+    EXPECT_DOUBLE_EQ(v()->world->x, -1580);  // the left pole at the screen's edge
+  }
+  // Enters the level, waits for Go and presses it at the meter value that
+  // stops the car on the road, before the trapdoor. The run is still going
+  // when this returns.
+  void driveOntoTheRoad() {
+    enterLevel(12);
+    waitForGo();
+    goAt(kOnTheRoad);
+  }
+};
 
 TEST_F(Level12Test, DrivenFromItsEntryIntoThePit) {
   enterLevel(12);
   double t0 = eng::nowMs();
-  EXPECT_EQ(imagesShown("8reverse-Slope.png"), 1);  // never played
-  run(100);
-  EXPECT_DOUBLE_EQ(v()->world->x, -1580);  // the left pole at the screen's edge
+  expectOpening(1);  // never played
   waitForGo();
   EXPECT_NEAR(eng::nowMs() - t0, 2510, 40);  // the common pan
   auto planks = images("backslope-part.png");
@@ -36,9 +52,7 @@
   run(8000);
   tapButton("retryButton");
   ASSERT_TRUE(runUntil([] { return eng::currentScene() == "level_12"; }, 3000));
-  EXPECT_EQ(imagesShown("8reverse-Slope.png"), 0);
-  run(100);
-  EXPECT_DOUBLE_EQ(v()->world->x, -1580);
+  expectOpening(0);
 }
 
 TEST_F(Level12Test, WorldOrder) {
@@ -64,9 +78,7 @@
 }
 
 TEST_F(Level12Test, StopOnTheRoadFailsAndLeavesTheTrapdoorShut) {
-  enterLevel(12);
-  waitForGo();
-  goAt(kOnTheRoad);
+  driveOntoTheRoad();
   ASSERT_TRUE(runToPoleTest());
   EXPECT_FALSE(v()->outcome.passed);
   EXPECT_LT(v()->outcome.x, 1800);
@@ -85,9 +97,7 @@
                         {1706, true, 3},  {1707, true, 2}, {1753, true, 1}, {1755, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "car x " << c.x);
-    enterLevel(12);
-    waitForGo();
-    goAt(kOnTheRoad);
+    driveOntoTheRoad();
     ASSERT_TRUE(runUntil([&] { return runEnded(); }));
     v()->placeCar(c.x, 278, true);
     ASSERT_TRUE(runToPoleTest(1500));
